A creature's full picture can be cut off at its border. Wings beside a wide body are placed by the body's width, with nothing to keep them inside the square, so with a long body the tips of the first pair and the outline around them are lost, and the animal looks cropped wherever the picture is shown.

A full picture should always show the whole creature, outline included, with a sliver of free space at every border. Proportions and outline thickness should stay as they are. Creatures that already fit, and all head pictures, must come out exactly as today.

The full view of a creature is a list of shapes that Full() collects from Wings, Tail, Body and HeadParts and returns as it is. CreaturePicture hands that list to PaintOutlined together with an outline width of 0.012. At no point between collecting and painting does anything check whether the shapes lie inside the unit square, so whatever passes the border is simply missing from the picture.

Wings are the parts that run into this. A wing's centre lies at 0.5 plus or minus the sum of the body's horizontal radius and 0.08, multiplied by scale in the second term, and the wing itself is an ellipse with radii 0.16 and 0.08 that is tilted by 30 degrees for the first pair. The position follows the body's width, and the wider the body is, the closer the wing comes to the border.

The long body has a horizontal radius of 0.3, so the right wing's centre is at x = 0.88. Half the width of an ellipse with radii 0.16 and 0.08 turned by 30 degrees is the root of (0.16 cos 30)² + (0.08 sin 30)², which is about 0.144. The wing therefore ends at about 1.024, and with the outline at about 1.036. At 512 pixels that is roughly 12 pixels of wing and 6 more of outline lost on each side, because the left wing mirrors the right one.

The narrowest repair would be to pull the wings inwards or to give the long body smaller ones. I do not want that, because it ties the fix to one body shape and one part. Every later adjustment of a radius or a tail offset could bring the problem back, and nobody would notice until they looked at the picture. Clamping each shape on its own is worse, since it would move a wing against the body and distort the proportions.

So I prefer to measure the finished list and shrink the drawing as a whole when it is too large. The list already holds everything that will be painted, so the measurement needs no knowledge of wings, tails or ears, and the relative sizes and positions of the parts survive. Full() is the right place for it, because that is where the list is complete and the outline has not been applied yet.

The resizing itself already exists inside Head(). Its loop moves all three points of each shape relative to the head's centre, and scales the radii and the rounding. I move that loop into a helper, Rescale, which takes the point to start from, the point to land on and the scale. Head() then calls it with head_, target and the same scale as before. The arithmetic is the same, operation for operation, so the head pictures do not change.

Measuring needs the upright rectangle around each kind of shape. For a triangle it comes from the smallest and largest coordinates of its three points. For a capsule it comes from its two ends widened by the radius, which is stored in radii.x. Ellipses and boxes can be turned, so they need the angle. For the ellipse I use the exact formula from above, not the larger radius in every direction, because that cruder bound would shrink some creatures that already fit.

A box is the same problem with a different formula: the inner rectangle without the rounding turns, and the rounding is then added equally on every side. I include it although the wings do not need it, because ExtentOf takes any Shape, and a function that silently gives a wrong answer for one of the four kinds would be a trap for whoever adds the next body part. The sine and cosine are taken as absolute values, so it makes no difference whether the raster turns shapes clockwise or anticlockwise.

The scale is applied about the middle of the picture. With that choice a single number decides everything: the largest distance by which any shape reaches from the middle towards any border. If that reach is within the available room, all four borders are satisfied, and scaling by room / reach brings the furthest part exactly to the limit. Scaling about the bottom edge would keep the feet closer to their present height, but it could push the outline of a low shape over the lower border and would need a second correction. The price of my choice is that a shrunken creature stands slightly higher than before.

The outline does not shrink with the shapes, because PaintOutlined receives its width separately. The room therefore has to leave the full 0.012 free, and the width must be known both where the drawing is fitted and where it is painted. I make it a named constant, kOutlineWidth, so the two cannot drift apart. Next to it I keep a gap of 0.004, which is about two pixels of the 512-pixel picture, so that the smoothed edge of the outline also has space. That makes the room 0.484 from the middle in each direction.

For the first pair of wings beside the long body, the reach is 0.38 + 0.144, about 0.524, and the scale becomes 0.484 / 0.524, about 0.923. The right wing's centre moves from 0.88 to about 0.851 and its end from 1.024 to 0.984, while its outline ends at 0.996, inside the border. The whole creature is about eight percent smaller, which I think is a fair trade for wings that have their tips.

A body with a horizontal radius of 0.2 shows the other case. Its first pair of wings ends at 0.5 + 0.28 + 0.144, about 0.924, so the wings reach only 0.424. If no other part reaches beyond 0.484, the list is returned untouched. I test for reach > room explicitly instead of always multiplying by a scale of at most 1, because then a creature that fits goes to the raster with exactly the values it has today, with no rounding differences. A creature that is inside the square today but closer to the border than the gap allows is shrunk by a very small amount, and that is intended.

Nothing changes for callers in the way pictures are requested. The sprite cache asks for a picture by name and the art tests build names from a species and a view, and both the names and the picture sizes stay as they are. The head view needs no fitting of its own: the comment in Head() puts the tip of an upright horn at 0.89, which leaves ample space. I do correct the comment in CreaturePicture, because from now on both views resize shapes while leaving the line around them alone.

A test should draw the full picture of a winged creature with the long body and require that all pixels in the outermost rows and columns have zero alpha, which the present code fails on both sides. Running the same check over every species would guard future art as well. A second test could pin a creature that fits and any head picture against the bytes they have now. I still have to check which species in the content actually combine wings with a wide body, since only those pictures will look different.

@@ -8,6 +8,7 @@
  */
 #include "platform/gles/sprite_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gles/art_colors.h"
@@ -24,6 +25,12 @@
 // Edge lengths in pixels. Shapes are given in fractions of the picture, so a change here alters
 // the sharpness and not the layout.
 constexpr int kFullSize = 512, kHeadSize = 256, kIconSize = 128;
+
+// The width of the line around a creature, and the strip kept free between that line and the
+// picture's border. The strip is about two pixels of the full picture, room for the smoothed edge.
+constexpr float kOutlineWidth = 0.012f, kBorderGap = 0.004f;
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
 
 // These helpers fill Shape by position: kind, three points, radii, angle in degrees, rounding,
 // colour. An ellipse keeps its centre in the first point.
@@ -45,6 +52,63 @@
 Vec2 Polar(Vec2 centre, float radius, float degrees) {
     float r = degrees * engine::kDegToRad;
     return {centre.x + radius * std::sin(r), centre.y + radius * std::cos(r)};
+}
+
+// Half the width and height of the upright rectangle around an ellipse or a box turned about its
+// centre. Only the sizes of sine and cosine count, so the direction of the turn does not matter.
+Vec2 TurnedHalfSize(const Shape& s) {
+    float turn = s.angle * engine::kDegToRad;
+    float cosine = std::fabs(std::cos(turn)), sine = std::fabs(std::sin(turn));
+    if (s.kind == Kind::Ellipse)
+        return {std::hypot(s.radii.x * cosine, s.radii.y * sine), std::hypot(s.radii.x * sine, s.radii.y * cosine)};
+    // The box without its rounding turns; the rounding then adds the same on every side.
+    Vec2 core = s.radii - Vec2{s.rounding, s.rounding};
+    return {core.x * cosine + core.y * sine + s.rounding, core.x * sine + core.y * cosine + s.rounding};
+}
+
+// The lower left and upper right corners of the upright rectangle around a shape.
+struct Extent {
+    Vec2 low, high;
+};
+
+Extent ExtentOf(const Shape& s) {
+    switch (s.kind) {
+        case Kind::Triangle:
+            return {{std::min({s.a.x, s.b.x, s.c.x}), std::min({s.a.y, s.b.y, s.c.y})},
+                    {std::max({s.a.x, s.b.x, s.c.x}), std::max({s.a.y, s.b.y, s.c.y})}};
+        case Kind::Capsule: {
+            Vec2 radius{s.radii.x, s.radii.x};
+            return {Vec2{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)} - radius,
+                    Vec2{std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)} + radius};
+        }
+        case Kind::Ellipse:
+        case Kind::Box: break;
+    }
+    Vec2 half = TurnedHalfSize(s);
+    return {s.a - half, s.a + half};
+}
+
+// The furthest that any shape gets from the picture's middle towards one of the four borders; more
+// than 0.5 means that something is cut off.
+float Reach(const std::vector<Shape>& shapes) {
+    float reach = 0;
+    for (const Shape& s : shapes) {
+        Extent extent = ExtentOf(s);
+        Vec2 below = kMiddle - extent.low, above = extent.high - kMiddle;
+        reach = std::max({reach, below.x, below.y, above.x, above.y});
+    }
+    return reach;
+}
+
+// Resizes a drawing and moves it so that what lay at `from` comes to lie at `to`.
+void Rescale(std::vector<Shape>& shapes, Vec2 from, Vec2 to, float scale) {
+    for (Shape& s : shapes) {
+        // A triangle uses all three points, so each is moved relative to `from`. Angles need no
+        // change, as the scale is the same both ways.
+        for (Vec2* p : {&s.a, &s.b, &s.c}) *p = to + (*p - from) * scale;
+        s.radii = s.radii * scale;
+        s.rounding *= scale;
+    }
 }
 
 // A species seen from the front, in picture units. Head parts are marked so that the head picture
@@ -77,6 +141,12 @@
         Tail(shapes);
         Body(shapes);
         HeadParts(shapes);
+        // A drawing that is too large is shrunk as a whole, which keeps its proportions. The
+        // outline comes later at a fixed width, so its room is set aside unscaled. A drawing that
+        // fits is left exactly as it is.
+        const float room = 0.5f - kOutlineWidth - kBorderGap;
+        float reach = Reach(shapes);
+        if (reach > room) Rescale(shapes, kMiddle, kMiddle, room / reach);
         return shapes;
     }
 
@@ -89,13 +159,7 @@
         // horn, 1.5 radii long, ends at 0.44 + 0.45 = 0.89.
         float scale = 0.3f / headRadius_;
         Vec2 target{0.5f, 0.44f};
-        for (Shape& s : shapes) {
-            // A triangle uses all three points, so each is moved relative to the head's centre.
-            // Angles need no change, as the scale is the same both ways.
-            for (Vec2* p : {&s.a, &s.b, &s.c}) *p = target + (*p - head_) * scale;
-            s.radii = s.radii * scale;
-            s.rounding *= scale;
-        }
+        Rescale(shapes, head_, target, scale);
         return shapes;
     }
 
@@ -110,6 +174,8 @@
         for (int pair = 0; pair * 2 < art_.wings; ++pair) {
             float scale = pair == 0 ? 1.0f : 0.7f;
             for (float side : {-1.0f, 1.0f}) {
+                // Beside the long body, whose horizontal radius is 0.3, the first pair ends at
+                // about 1.02, past the border; Full shrinks the drawing until it fits.
                 Vec2 at{0.5f + side * (bodyRadii_.x + 0.08f * scale), bodyCentre_.y + 0.12f - 0.12f * pair};
                 out.push_back(Ellipse(at, Vec2{0.16f, 0.08f} * scale, wing, side * (30 - 35.0f * pair)));
             }
@@ -269,9 +335,9 @@
 Picture CreaturePicture(const SpeciesArt& art, bool headOnly) {
     CreatureDrawing drawing(art);
     Raster raster(headOnly ? kHeadSize : kFullSize);
-    // The outline width is the same for both views; Head enlarges the shapes but not the line
-    // around them.
-    raster.PaintOutlined(headOnly ? drawing.Head() : drawing.Full(), 0.012f, drawing.outline());
+    // The outline width is the same for both views; Head and Full may resize the shapes but not
+    // the line around them. Full counts on this width when it fits a creature into the picture.
+    raster.PaintOutlined(headOnly ? drawing.Head() : drawing.Full(), kOutlineWidth, drawing.outline());
     return Finish(raster);
 }
 
